The placeholder pair-attack panels on the battle command sheet show only the pair's number, the partner's id and the "MP" label. A pair attack also needs the partner on an adjacent cell with enough Mg and Sp, and none of that can be read from the panel. Someone testing the demo data has to look up the rules to see why a pair attack is unavailable. Each pair-attack panel should state these conditions, with its own minimum values, legibly and clear of the MP cost. The unit panels should keep their present look.

DrawInfoSheet draws the pair-attack panels and the unit panels through the same helper, CostPanel. That helper draws a framed panel with one name and then writes "MP" 30 pixels left of kPanelCostAt.x. For a pair panel, the name is built from the index j and from kPairAttackRules[j].partnerId. The other two fields of the rule, minMg and minSp, are not used there at all, although the loop already has the right rule in hand.

This matters because the rules are stricter than the panel suggests. A unit can open pair j only when the partner stands one column or row away, not diagonally, and the partner's Mg and Sp reach the pair's minima. The demo pictures are placeholders meant to make a screenshot explain itself. A panel that names the partner but leaves out the conditions falls short of that exactly when a pair attack is refused.

Pair 0 is a good example, since its rule is partner 0, minMg 331 and minSp 351. Today its panel reads "連携技 0 (相棒 0)" plus the "MP" label. With the new lines it keeps that name and also reads "条件：相棒が隣のマス", "相棒の Mg 331 以上" and "相棒の Sp 351 以上". Pair 4 has partner 5, so its name still ends in "(相棒 5)", and its two minima come out as 502 and 318.

The simplest approach would be to append the minima to the name string that CostPanel receives. I reject it because DrawPanel makes a name smaller until it fits across the panel, so a long name would turn into tiny text on a panel that is 100 pixels high and mostly empty. Separate lines at a fixed height of 14 pixels stay legible and use that space.

Separate lines need to know where the name is, and DrawPanel does not promise a vertical position for it. AtlasDrawing.h already has NamedInBand for this situation: it draws the panel without a name and then writes the name inside a given band. I use it for the pair panels with a band that starts 6 pixels below the panel's top and is 20 pixels high. The text height there is at most 16 pixels, so the name may move or change size slightly compared with today, but its wording is the same.

The condition lines start 32 pixels below the panel's top and are 20 pixels apart. For pair 4, whose panel starts at y 400, they stand at 432, 452 and 472, and the last one ends at 486, inside the panel's bottom at 500. The "MP" label of that panel is at y 457, so the second line shares its height range with the label. Horizontal separation therefore matters: the lines start at x 12 and are clipped 4 pixels before the label, which begins at x 252. With the present texts the clip probably never cuts anything, but it keeps the cost area free if the installed face is wider than I expect.

The "MP" label has to be in the same place on both kinds of panel, because the header says the pair panels put their cost at the same place as the unit panels. I therefore move that one DrawLabel call into a small CostLabel function that both panel functions call, with its x position as a named constant that the clip also uses. CostPanel still draws the panel and the label in the same order with the same values, so the unit panels come out as they do now.

The loop runs to kPairPanels while it indexes kPairAttackRules, whose size is kPairAttackCount. Both are 5 today, but they live in different headers and nothing in these lines ties them together. Since the panels now take all their content from the rules, I add a static_assert that the two counts are equal. A second static_assert checks that the name band ends before the first condition line and that the lines fit inside kInfoPanelH, so a change to the layout constants that breaks this fails the build.

The values come straight from kPairAttackRules rather than from a second table of texts, so changing a minimum in the rules changes the panel the next time the demo data is generated. The literals follow the file's existing Japanese style and go to DrawLabel the same way as the "MP" text. No mask is passed for the new lines, just as none is passed for "MP", because they lie on a panel that NamedInBand has already drawn with the mask.

A useful check would draw the sheet and compare the unit-panel and help regions with the present output, expecting identical pixels. For the pair panels, it should confirm that pixels differ from the fill colour in each of the three line areas and that the area for the cost digits from x 282 holds only the plain fill. The stored paths, the picture size and the encoders do not need to change, so whatever cuts panels from this sheet should keep working unchanged.

@@ -1,7 +1,8 @@
 // The pictures of a party unit's turn, drawn from the command geometry: the
 // command strip (move, undo and the six rows in their four looks), the
-// sheet of pair-attack panels, unit panels and help cells, one item icon
-// per row of the item table, and the menus' small digits.
+// sheet of pair-attack panels (each with what its partner needs), unit
+// panels and help cells, one item icon per row of the item table, and the
+// menus' small digits.
 #include <sstream>
 
 #include "AtlasDrawing.h"
@@ -24,6 +25,20 @@
     "終了：ターンを終える",   "表示：味方と敵の切替",
 };
 
+// Pair-attack panel j shows rule j.
+static_assert(kPairPanels == kPairAttackCount);
+
+// The "MP" label stands left of the place of a panel's cost.
+constexpr int kCostLabelX = kPanelCostAt.x - 30;
+
+// A pair-attack panel from its top: the name in a band, then the lines of
+// what the partner needs, which end before the "MP" label.
+constexpr int kPairNameY = 6, kPairNameH = 20;
+constexpr int kPairNeedX = 12, kPairNeedY = 32;
+constexpr int kPairNeedH = 14, kPairNeedStep = 20, kPairNeedLines = 3;
+static_assert(kPairNameY + kPairNameH <= kPairNeedY && kPairNeedH <= kPairNeedStep &&
+              kPairNeedY + kPairNeedStep * kPairNeedLines < kInfoPanelH);
+
 void DrawStrip(DemoSink& sink) {
     Picture p(kCommandStripW, kCommandStripH, 0);
     Mask m(kCommandStripW, kCommandStripH, 0);
@@ -34,18 +49,46 @@
     sink.Add(base + ".wm2", kData01, PACK_LZSS, EncodeWm2(m));
 }
 
-// A panel with its name and the "MP" label before the place of its cost.
+// The "MP" label before the place of the cost of the panel at y.
+void CostLabel(Picture& p, int y) {
+    DrawLabel(p, kCostLabelX, y + kPanelCostAt.y, kMenuDigitH, "MP", 0x00FFFFFF);
+}
+
+// A panel with its name and the "MP" label.
 void CostPanel(Picture& p, Mask& m, int y, uint32_t fill, const std::string& name) {
     DrawPanel(p, &m, 0, y, kInfoPanelW, kInfoPanelH, fill, name);
-    DrawLabel(p, kPanelCostAt.x - 30, y + kPanelCostAt.y, kMenuDigitH, "MP", 0x00FFFFFF);
+    CostLabel(p, y);
+}
+
+// What the partner needs for the pair attack, a line each: a cell next to
+// the unit and the minima of Mg and Sp.
+void PairNeeds(Picture& p, int y, const PairAttackRule& rule) {
+    const std::string lines[kPairNeedLines] = {
+        "条件：相棒が隣のマス",
+        "相棒の Mg " + std::to_string(rule.minMg) + " 以上",
+        "相棒の Sp " + std::to_string(rule.minSp) + " 以上",
+    };
+    const RECT clip{kPairNeedX, y + kPairNeedY, kCostLabelX - 4, y + kInfoPanelH - 1};
+    for (int n = 0; n < kPairNeedLines; ++n)
+        DrawLabel(p, kPairNeedX, y + kPairNeedY + kPairNeedStep * n, kPairNeedH, lines[n], 0x00C0C0C0, nullptr,
+                  &clip);
+}
+
+// The panel of a pair attack: its name, its needs and the "MP" label.
+void PairPanel(Picture& p, Mask& m, int y, int pair) {
+    const PairAttackRule& rule = kPairAttackRules[pair];
+    const std::string name =
+        "連携技 " + std::to_string(pair) + " (相棒 " + std::to_string(rule.partnerId) + ")";
+    NamedInBand(p, m, RECT{0, y, kInfoPanelW, y + kInfoPanelH}, 0x00503060, name, kPairNameY, kPairNameH);
+    PairNeeds(p, y, rule);
+    CostLabel(p, y);
 }
 
 void DrawInfoSheet(DemoSink& sink) {
     Picture p(kCommandSheetW, kCommandSheetH, 0);
     Mask m(kCommandSheetW, kCommandSheetH, 0);
     for (int j = 0; j < kPairPanels; ++j)
-        CostPanel(p, m, kPairPanelY + kInfoPanelH * j, 0x00503060,
-                  "連携技 " + std::to_string(j) + " (相棒 " + std::to_string(kPairAttackRules[j].partnerId) + ")");
+        PairPanel(p, m, kPairPanelY + kInfoPanelH * j, j);
     for (int id = 0; id < kUnitPanels; ++id)
         CostPanel(p, m, kUnitPanelY + kInfoPanelH * id, 0x00604030, "特技 (キャラ " + std::to_string(id) + ")");
     for (int c = 0; c < kHelpCells; ++c)
